The number tests rest on small values and a few picked texts. The round trip stops at 255, so number lengths above that are met only where a table happens to pick one. Only a few bytes are tried as wrong digits, and every text read is a whole C string, although `parse_number` takes a view. Please have the tests cover both ends of every number length in decimal and hexadecimal, hexadecimal widths from 0 to just past the available room, every byte value as a digit in either base, and views that stop inside a longer text. Existing checks stay.

The functions under test are small, but they make promises about whole ranges: any 64-bit number can be written, and a text is read only if all of it is digits of its base. The round-trip loop runs while `value < 256`, so it sees at most three decimal digits and two hexadecimal ones. The comment on `largest` says the top of the range takes 20 and 16 digits. Between those points a length is tried only if some table picks a number of that length.

Faults in number formatting tend to sit where the length changes. An off-by-one in the digit count or in the zero filling shows at 9 and 10, or at 0xfff and 0x1000, and not in the middle of a length. So I do not need a large sample of numbers. The smallest and the largest number of each length are enough, and they can be computed instead of typed in.

I compute them by multiplying a power of the base. For each power, the number just below it is the largest of one length, and the power itself is the smallest of the next. The loop has to stop before the multiplication wraps, so it leaves once `power > largest / base`. In decimal the last power is 10000000000000000000, which has 20 digits and is above `largest / 10`. In hexadecimal it is 2^60, one more than `largest / 16`. After the loop I add `largest` itself, because the longest decimal length ends there and not at twenty nines. Starting from 0 with one digit, that gives 40 numbers in decimal and 32 in hexadecimal.

For each decimal number the test checks the length of the text and then reads the text back. The length check matters on its own, because a round trip alone would accept a stray leading zero. For example, 9999999999999999999 must give 19 characters and the number one above it must give 20. The present loop ends at 255 and reaches neither.

Hexadecimal also has a width, so there I run each number through widths 0 to 21. The expected length is the larger of the number's own digits and the width, with the width capped at 20. That cap follows from `NumberText`, whose `digits` array holds 20 characters, so 21 is the first width that asks for more than fits. For 0x1000, widths 0 to 4 must give four characters, width 9 must give nine, and widths 20 and 21 must both give twenty. Reading each text back shows that the filling consists of zeros and that no real digit is lost.

I also call `hexadecimal` once per number without a width. The declaration gives `width` a default of 1, which means no filling, so the text must have exactly the number's own digits. This is the counterpart of the comment in the byte loop about the base that is not passed.

On the reading side, the refused texts are typical mistakes, such as a blank before or after, a `0x` prefix or a semicolon. They are good examples, but they say little about the characters that border the digit ranges, such as `/` and `:`, `@` and `G`, or the NUL byte and the bytes above 127. There are only 256 byte values and two bases, so trying all of them is simpler than arguing about which ones matter.

A byte can behave differently by position, so each one is tried alone, after a `1` and before a `1`. Take `B`: in base 16 the three texts must read as 11, 27 and 177, and in base 10 all three must be refused. A semicolon must be refused in all six combinations. The position after a digit is the important one for refusals, because `std::from_chars` stops there with a valid number already read, and only a check that the whole text was consumed turns that into a refusal.

The expected value comes from the byte's position in a row of digits, one row in lower case and one in upper case, each cut to the base. I prefer that to arithmetic on character codes, because such arithmetic would probably repeat the logic being tested and could share its mistakes. `find` returns `npos` for a missing byte, and `npos` is greater than any real position, so the minimum of the two searches is the digit's value or `npos`.

The reading table has one more limit: `text` is a `const char*`, so every case ends at its terminating NUL. `parse_number` takes a `std::string_view`, and a view may end in the middle of a buffer. With `text` as a view, the first two characters of `12;34` can be a case that must read as 12, whereas the present type could only pass all five characters. The first two of `ffg` must read as 255, and a view of length zero over `12` must be refused. The existing literals convert to a view implicitly, so those cases keep their meaning, and the failure message can still stream the text.

The new refusal goes before the two texts for 2^64, so those remain the last two in the table. All of this should hold for the functions as they are declared and documented, so only the tests change. The failure messages need to carry the number and width, or the byte and base, since a bare mismatch inside a nested loop would be hard to trace. The byte is streamed as an integer, because many of the values are not printable.

@@ -3,16 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The top of the range: 20 digits in decimal, 16 in hexadecimal. The reading cases accept it in
 // both bases and refuse the number one above it.
 constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+
+// The smallest or the largest number of a length, and that length.
+struct Edge {
+    std::uint64_t number;
+    std::size_t digits;
+};
+
+// Both edges of every length in `base`, from 0 up to `largest`.
+std::vector<Edge> edges_of_every_length(std::uint64_t base)
+{
+    std::vector<Edge> edges{{0, 1}};
+    std::size_t digits = 1;
+    for (std::uint64_t power = base;; power *= base) {
+        edges.push_back({power - 1, digits});
+        edges.push_back({power, ++digits});
+        if (power > largest / base)  // the next power is beyond 64 bits
+            break;
+    }
+    edges.push_back({largest, digits});
+    return edges;
+}
 
 TEST(Numbers, WrittenInDecimalAndInHexadecimalWithTheirWidth)
 {
@@ -54,7 +79,7 @@
 TEST(Numbers, ReadOnlyFromATextOfDigitsInItsBase)
 {
     struct Case {
-        const char* text;
+        std::string_view text;  // a view, so that a case can end inside a longer text
         int base;
         // Empty when the text is refused, which keeps a refusal apart from a real 0.
         std::optional<std::uint64_t> number;
@@ -70,6 +95,9 @@
         {"FF", 16, 255},
         {"aB3", 16, 0xab3},
         {"ffffffffffffffff", 16, largest},
+        // what stands behind the end of the view is not read
+        {std::string_view("12;34", 2), 10, 12},
+        {std::string_view("ffg", 2), 16, 255},
         // not a number of that base, or not only one
         {"", 10, std::nullopt},
         {"", 16, std::nullopt},
@@ -81,11 +109,54 @@
         {"1 ", 10, std::nullopt},
         {"0x1f", 16, std::nullopt},
         {"12;", 10, std::nullopt},
+        {std::string_view("12", 0), 10, std::nullopt},  // empty, with digits behind it
         {"18446744073709551616", 10, std::nullopt},
         {"10000000000000000", 16, std::nullopt},
     };
     for (const Case& test : cases)
         EXPECT_EQ(parse_number(test.text, test.base), test.number) << "\"" << test.text << "\" in base " << test.base;
+}
+
+TEST(Numbers, EveryByteIsADigitOfItsBaseOrRefused)
+{
+    for (const unsigned base : {10u, 16u}) {
+        const std::string_view lower = std::string_view("0123456789abcdef").substr(0, base);
+        const std::string_view upper = std::string_view("0123456789ABCDEF").substr(0, base);
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string digit(1, static_cast<char>(byte));
+            // A byte in neither row gives npos, which is greater than any position.
+            const std::size_t value = std::min(lower.find(digit), upper.find(digit));
+            std::optional<std::uint64_t> alone, after_one, before_one;
+            if (value != std::string_view::npos) {
+                alone = value;
+                after_one = base + value;
+                before_one = value * base + 1;
+            }
+            EXPECT_EQ(parse_number(digit, int(base)), alone) << byte << " in base " << base;
+            EXPECT_EQ(parse_number("1" + digit, int(base)), after_one) << byte << " in base " << base;
+            EXPECT_EQ(parse_number(digit + "1", int(base)), before_one) << byte << " in base " << base;
+        }
+    }
+}
+
+TEST(Numbers, EveryLengthIsWrittenInFullAndComesBack)
+{
+    for (const Edge& edge : edges_of_every_length(10)) {
+        const NumberText text = decimal(edge.number);
+        EXPECT_EQ(text.view().size(), edge.digits) << edge.number;
+        EXPECT_EQ(parse_number(text.view()), edge.number);
+    }
+    for (const Edge& edge : edges_of_every_length(16)) {
+        // No width is passed, so this also holds the default to the number's own digits.
+        EXPECT_EQ(hexadecimal(edge.number).view().size(), edge.digits) << edge.number;
+        // Width 21 is the first to ask for more than the 20 digits there is room for.
+        for (std::size_t width = 0; width <= 21; ++width) {
+            const NumberText text = hexadecimal(edge.number, width);
+            EXPECT_EQ(text.view().size(), std::max(edge.digits, std::min<std::size_t>(width, 20)))
+                << edge.number << " " << width;
+            EXPECT_EQ(parse_number(text.view(), 16), edge.number) << width;
+        }
+    }
 }
 
 TEST(Numbers, EveryByteGoesOutAndComesBackInBothBases)
